The tests that run page commands through hytrace-cli use only plain ASCII file names without spaces, and no empty argument. Cover names with spaces and Japanese text, for both a missing and a readable record, and an empty record name, since users name their files this way.

The page commands are started through one program and carried out by another, so the arguments have to survive a handover. The present rows for `sheet` would not notice most ways of damaging them. The missing-file row passes the name `none.HYT` and the output `hytrace-clilinks-none.pdf`; neither file name has a space or a character outside ASCII. A handover that joined the arguments into one string and split it again, or that converted them through a narrow encoding, could leave these names intact.

Two more rows close that gap for commands that fail. For a record named `無い 試験.HYT`, a handover that splits at spaces would deliver `無い` and `試験.HYT` as separate arguments, whereas `none.HYT` would arrive whole. For an empty record name, a handover that drops empty arguments would leave `sheet -o` and the output path, which is a different command line. Both rows fit the existing table, so they need no checks of their own. The output names stay plain there, because a missing or empty record should give no sheet anyway.

Comparing failures is not quite enough, because equal error output proves little if the message happens not to name the file. I therefore also want one run that succeeds. It copies the example record to `現場 記録.HYT` in a temporary directory and asks for `試験 結果.pdf` beside it. Exit code 0 shows that the command accepted the record, and reading the PDF back under exactly that name shows that the output argument arrived whole. Checking that the bytes start with `%PDF-` is stronger than checking that the file exists, since an empty file would pass the latter. `FileBytes` returns an empty array for an unreadable file, so a missing PDF fails the same check.

I considered comparing the PDFs drawn by the two programs, but a PDF probably carries its creation time, so equal bytes cannot be expected. The `RunProgram` helper takes the arguments as a list, so the test needs no quoting of its own. The new test assumes that the example record can be drawn from a copy in another directory, which is probably so but still has to be checked by running it.

@@ -69,6 +69,13 @@
         QTest::newRow("sheet of a missing file")
             << QStringList{QStringLiteral("sheet"), example("none.HYT"), QStringLiteral("-o"),
                            QDir::temp().filePath(QStringLiteral("hytrace-clilinks-none.pdf"))};
+        QTest::newRow("sheet of a missing file, spaces and Japanese in its name")
+            << QStringList{QStringLiteral("sheet"), QStringLiteral(HYTRACE_EXAMPLES_DIR "/無い 試験.HYT"),
+                           QStringLiteral("-o"),
+                           QDir::temp().filePath(QStringLiteral("hytrace-clilinks-none.pdf"))};
+        QTest::newRow("sheet of an empty name")
+            << QStringList{QStringLiteral("sheet"), QString(), QStringLiteral("-o"),
+                           QDir::temp().filePath(QStringLiteral("hytrace-clilinks-none.pdf"))};
         QTest::newRow("print usage") << QStringList{QStringLiteral("print"), QStringLiteral("-h")};
         QTest::newRow("print without series") << QStringList{QStringLiteral("print")};
         QTest::newRow("list to a PDF of a missing selection")
@@ -87,6 +94,19 @@
         QCOMPARE(front.out, pages.out);
         QCOMPARE(front.err, pages.err);
         QVERIFY(!front.out.isEmpty() || !front.err.isEmpty());
+    }
+
+    void pageCommandKeepsSpacesAndJapaneseInNames()
+    {
+        // The sheet is drawn from the file named and lands under the very name given.
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("現場 記録.HYT"));
+        const QString pdf = dir.filePath(QStringLiteral("試験 結果.pdf"));
+        QVERIFY(QFile::copy(example("BH1-01.HYT"), record));
+        const ProgramRun run = RunProgram(QStringLiteral(HYTRACE_CLI_PATH),
+                                          {QStringLiteral("sheet"), record, QStringLiteral("-o"), pdf});
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        QVERIFY(TestSupport::FileBytes(pdf).startsWith("%PDF-"));
     }
 
     void pageProgramFoundBesideTheProgramsOwnFile()
